While the window is busy, progress can be seen only on the progress bar inside it. Once the window is minimised or covered, the user has to bring it back to learn how far a long scan or removal check has got, or that a scan has ended. The window title should carry the progress as well, in step with the bar, and show that work is going on when there is no percentage to give. When the work ends, the plain title should return. A scan that finishes or fails while another window is active should also draw attention in the taskbar.

At present the progress calls of the host act on one widget only. SetProgressMax and SetProgressPosition pass their numbers to ProgressBar when no marquee is shown, and SetMarqueeStyle switches the same bar between a 0..0 range and a measured one. SetBusy adds the busy cursor. All of this can be seen only while the window itself is on screen. A user who starts a long scan and minimises the window gets no sign of how far it is. When btnScanClick reaches its end, it either closes the window or simply returns, so the end of the scan goes unnoticed too.

The window title is the natural place for the missing sign, because the desktop repeats it in the taskbar and in the window switcher. A native taskbar progress indicator would look nicer, but it would need separate code for each platform. The title is a plain QWidget property, so it works wherever the program runs. It also needs no new words: a percentage, or three dots, in front of the existing title reads the same in every language, so the translation table needs no new entry.

I want the title to repeat what the bar shows, not to keep a second account of the progress. ShowTitleProgress therefore reads the maximum and the value back from ProgressBar after the host call has changed them. If I passed the raw arguments along instead, the title could disagree with the bar, for example when a position arrives during the marquee and the bar ignores it. Reading the bar gives one source of truth for both.

Take a maximum of 340 and a position of 85. Under the present lines the bar moves to a quarter of its length and the title does not change. Under the new lines the bar does the same, PercentDone returns 25, and the title becomes "25% - " followed by the plain title. At position 339 the division gives 99, because the result is rounded down. The title therefore says 100% only once the position has reached the maximum.

The marquee is the second example. SetMarqueeStyle(true) gives the bar the range 0..0, so its maximum is 0 and there is nothing to divide by. PercentDone returns -1 in that case, and the title starts with "... - ", which tells the user that work is going on without inventing a number. A measured phase with a maximum of 0 leaves the bar in the same 0..0 range, so it gets the dots as well. When the marquee ends, the bar gets its old range back and the value 0, and the title shows 0% if FProgressMax is above 0.

Two details of the arithmetic matter. The host interface allows a count up to the largest int, and multiplying such a position by 100 would overflow an int, so PercentDone calculates in std::int64_t. A QProgressBar that has been reset also reports a value below its minimum. This can happen when a new range no longer holds the old value. The clamp turns that into 0 percent, so no negative number can reach the title.

The harder part is giving the plain title back. Saving it once when the work starts and restoring it at the end looks enough, but the title may be set again in between. The language menu probably stays usable during a scan, and TranslateUI probably sets the title. A saved copy would then bring back the title of the old language. Instead, the window remembers both the plain title and the decorated one it last showed. If windowTitle() still equals the decorated one, the remembered plain title is valid. If it differs, other code has set a new title, and PlainTitle takes that one as the plain title from then on.

These two texts have to live somewhere. Members of the window would be the usual choice, but they would widen the class for something that only this source file uses. A file-level variable would be wrong as soon as two windows exist in one process, as tests may well arrange. Dynamic properties on the window belong to that window, stay local to this file, and disappear when ClearTitleProgress sets them to an invalid QVariant. The names of the two properties are constants, so a misspelt name cannot slip in unnoticed.

SetBusy is the right place for the start and the end. It already returns early when the state does not change, so the title is decorated once and cleaned once per run. The removal check also runs with the window busy, so it gets the same title without code of its own. The other three host calls touch the title only when FBusy is set. A progress call on an idle window therefore moves the bar as today and leaves the title as it is. When the work starts, the title may briefly repeat what the bar still shows from an earlier run, until the first phase sets its own range.

SetProgressPosition can be called very often, so the cost deserves a thought. Each call does one division, two property reads and a few short strings. The properties and the title itself are written only when the decorated text differs from the present title. Within one phase this happens about once per percent at most, not once per file. The desktop is therefore not flooded with title changes, and I see no need for a timer.

For the end of a scan I use QApplication::alert, which marks the taskbar entry until the window is activated and does nothing when the window is already the active one. It is called only for soDone and soFailed. A user who stopped the scan, or whose Scan command was refused, has just acted in the window and needs no reminder. It sits in the else branch of the FCloseAfterScan test, since a window that is about to close should not ask for attention. I leave the removal check out of this, because what follows such a check is decided by its own command.

Nothing else in the host calls changes. The bar gets the same ranges and values in the same order as before, and the cursor is set and restored as before. What another part of the program could notice is that windowTitle() returns the decorated text while the window is busy. I know of no caller that reads the title at that time, but this still has to be checked.

A test should set a plain title, call SetBusy(true), SetProgressMax(340) and SetProgressPosition(85), and expect the "25% - " prefix. It should then turn the marquee on and expect the dots, and turn it off and expect 0%. Setting another title while busy and sending one more position should show the new title with its prefix, and SetBusy(false) should leave exactly that new title. A last case should send progress to an idle window and expect the title untouched. The alert is harder to observe, so I would check it by hand with the window minimised.

@@ -1,4 +1,5 @@
-// The window as the scan engine's host, and the Scan and Stop commands.
+// The window as the scan engine's host, with the progress on its bar and in its title, and
+// the Scan and Stop commands.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "qtcommon/QtText.h"
 #include "translation/Translation.h"
@@ -22,6 +26,61 @@
     if (field->hasFocus())
         return ReadWholeNumber(ToText(field->cleanText()), field->minimum());
     return field->value();
+}
+
+// Dynamic properties of a window whose title carries the progress: its title without the
+// progress, and the title last shown with it.
+constexpr char PlainTitleProperty[] = "PlainTitle";
+constexpr char ShownTitleProperty[] = "ShownTitle";
+
+// The window's title without the progress. A title that other code has set since the last
+// one shown here (a change of the language, say) is the new plain title.
+QString PlainTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QVariant shown = window->property(ShownTitleProperty);
+    if (shown.isValid() && shown.toString() == title)
+        return window->property(PlainTitleProperty).toString();
+    return title;
+}
+
+// What the bar shows in whole percent, rounded down; -1 while it is the moving block.
+int PercentDone(const QProgressBar* bar) {
+    const std::int64_t maximum = bar->maximum();
+    if (maximum <= 0)
+        return -1;
+    // A bar that was reset holds a value below its minimum.
+    const std::int64_t position = std::clamp<std::int64_t>(bar->value(), 0, maximum);
+    return static_cast<int>(position * 100 / maximum);
+}
+
+// Puts the bar's progress before the window's title, which the taskbar shows while the
+// window is minimised or covered: "42% - title", or "... - title" for the moving block.
+void ShowTitleProgress(QWidget* window, const QProgressBar* bar) {
+    const int percent = PercentDone(bar);
+    QString progress = QStringLiteral("...");
+    if (percent >= 0)
+        progress = QString::number(percent) + QLatin1Char('%');
+    const QString plain = PlainTitle(window);
+    const QString shown = progress + QStringLiteral(" - ") + plain;
+    // Most positions leave the percentage as it is.
+    if (shown == window->windowTitle())
+        return;
+    window->setProperty(PlainTitleProperty, plain);
+    window->setProperty(ShownTitleProperty, shown);
+    window->setWindowTitle(shown);
+}
+
+// Gives the window its plain title back.
+void ClearTitleProgress(QWidget* window) {
+    window->setWindowTitle(PlainTitle(window));
+    window->setProperty(PlainTitleProperty, QVariant());
+    window->setProperty(ShownTitleProperty, QVariant());
+}
+
+// Whether the scan came to an end of its own. A user who stopped it, or whose Scan was
+// refused, is at the window already.
+bool EndedByItself(TScanOutcome outcome) {
+    return outcome == TScanOutcome::soDone || outcome == TScanOutcome::soFailed;
 }
 
 }  // namespace
@@ -49,11 +108,15 @@
     FProgressMax = maximum;
     if (!FMarquee)
         ProgressBar->setRange(0, maximum);
+    if (FBusy)
+        ShowTitleProgress(this, ProgressBar);
 }
 
 void TMainForm::SetProgressPosition(int position) {
     if (!FMarquee)
         ProgressBar->setValue(position);
+    if (FBusy)
+        ShowTitleProgress(this, ProgressBar);
 }
 
 void TMainForm::SetMarqueeStyle(bool on) {
@@ -67,6 +130,8 @@
         ProgressBar->setRange(0, FProgressMax);
         ProgressBar->setValue(0);
     }
+    if (FBusy)
+        ShowTitleProgress(this, ProgressBar);
 }
 
 void TMainForm::KeepResponsive() {
@@ -79,10 +144,13 @@
     FBusy = busy;
     btnStop->setEnabled(busy);
     Stop1->setEnabled(busy);
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+        ShowTitleProgress(this, ProgressBar);
+    } else {
         QApplication::restoreOverrideCursor();
+        ClearTitleProgress(this);
+    }
 }
 
 void TMainForm::ShowMessage(const Text& text) {
@@ -112,6 +180,9 @@
     if (FCloseAfterScan) {
         FCloseAfterScan = false;
         close();
+    } else if (EndedByItself(FLastOutcome)) {
+        // Marks the taskbar entry until the window is activated; nothing when it is active.
+        QApplication::alert(this);
     }
 }
 
